The test that runs the built wordloom-cli accepts any non-zero result for a missing output path or an unknown command. It should require the documented usage status for both, and the failure status for a missing input file, because scripts tell the two apart.

The two failing calls in this test compare the raw return value of std::system with 0 and ask only that they differ. That value is a wait status, so it is non-zero for exit status 1, for exit status 2, for the shell's 127 when a program is not found, and for a process killed by a signal. The checks therefore pass for the wrong kind of failure. The commands header documents kExitUsage for a wrong command line and kExitFailure for a run that failed, and that distinction is lost here.

Comparing the raw value with kExitUsage would not work, because on Linux an exit status of 2 comes back from std::system as 512. I decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. Only this test needs the decoding, so a local lambda is enough. It returns -1 when the command did not exit normally, and no exit status can equal that. The tobinary call above can keep its direct comparison, since a wait status of 0 already means a normal exit with status 0.

Take form totext with a.dfm and no output path. If the executable wrongly returned 1, std::system would give 256 on Linux and the present check would pass; decoded, the value is 1 and the comparison with kExitUsage fails. The correct status 2 decodes to 2 and passes. For frobnicate, a crash passes the status check today. Afterwards it gives -1, or a value above 128 if the shell reports the signal as its own exit status, and neither equals 2.

Sharpening the two usage cases alone would still leave status 1 untested through the executable, so I also want a complete command line whose input, none.dfm, does not exist. It should give kExitFailure, and stderr should contain "Cannot open file", which ties the status to the missing input. This relies on the program's main function passing on the command's status, which is what the header describes. The frobnicate call has to stay directly before the "unknown command" check, because each run overwrites the file named by err.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace wordloom::cli {
@@ -150,9 +151,19 @@
                   (cli + " form tobinary " + PathOf("a.dfm") + " " + PathOf("b.dfm") + " 2>" + err).c_str()),
               0);
     EXPECT_EQ(ReadFileBytes(PathOf("b.dfm")), TextToBinaryForm(kText));
-    // totext without an output path must return a non-zero status from the real executable.
-    EXPECT_NE(std::system((cli + " form totext " + PathOf("a.dfm") + " 2>" + err).c_str()), 0);
-    EXPECT_NE(std::system((cli + " frobnicate 2>" + err).c_str()), 0);
+    // std::system returns a wait status, which has to be decoded to tell one failure from another.
+    // -1 stands for a command that did not exit normally, such as one killed by a signal.
+    const auto exitStatus = [](const std::string& command) {
+        const int status = std::system(command.c_str());
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    // totext without an output path must return the usage status from the real executable.
+    EXPECT_EQ(exitStatus(cli + " form totext " + PathOf("a.dfm") + " 2>" + err), kExitUsage);
+    // A complete command line whose input is missing is a failed run, not a usage error.
+    EXPECT_EQ(exitStatus(cli + " form totext " + PathOf("none.dfm") + " " + PathOf("c.dfm") + " 2>" + err),
+              kExitFailure);
+    EXPECT_NE(ReadFileBytes(err).find("Cannot open file"), std::string::npos);
+    EXPECT_EQ(exitStatus(cli + " frobnicate 2>" + err), kExitUsage);
     EXPECT_NE(ReadFileBytes(err).find("unknown command"), std::string::npos);
     // Help goes to stdout, which is redirected here into the same file so it can be read back.
     EXPECT_EQ(std::system((cli + " --help >" + err).c_str()), 0);
